KTRImageUtility offers setOperationHookForTesting so that test automation can hear the page operations, but these scan tests do not install a hook, so a break in that contract would go unnoticed here. Please cover it for straightening, both forms of turning upright, telling documents from photos, finding photos and conversion to grey. The tests should show that the hook hears the operation's name and argument on the calling thread before the pixels change. An answer should replace the work for straightening, while turning, document detection and photo finding should ignore one.

The opening comment of this test file lists photos on the bed, documents against photos, straightening and turning upright. Those are among the page operations that the operation hook reports on, yet the file does not set a hook. If autoDeskewImageData stopped honouring an answer, or a turn reported the wrong method, the tests here would still pass.

The contract is precise enough to test. KTRImageUtility promises that the hook hears every call of the page operations on the calling thread before the work, with the operation's name and its argument as text. For autoDeskewImageData, an answer stands for the work: the buffer is left as it is and the answer is the result. The other operations have no such rule, so I read the contract as saying that their answers are ignored.

I want one small helper instead of a lambda in each test. OperationListener installs the hook in its constructor and sets it to nullptr in its destructor. KTRImageUtility is a shared object, so a hook that outlived its test would still be called by later tests, and its captured pointer would dangle. Removing the hook in the destructor also covers an early return from a failed ASSERT. The alternative is to clear the hook in the fixture's SetUp, but that would leave a dangling hook in place between the end of one test and the start of the next.

Each call is stored with its operation, its argument and the id of the thread that ran the hook. The thread id needs the standard thread header, and the optional answer needs the optional header. No lock guards the list of calls, because the contract puts the hook on the calling thread and these tests make their calls from one thread.

The word "before" in the contract needs its own evidence, because a name in a list does not show whether the pixels had already changed. The listener therefore copies the watched buffer's pixels at the first call it hears, and expectHeard compares that copy with pixels the test took beforehand. The copy is limited to the first call for safety: an operation that takes KTRImageBuffer*& may replace the buffer, and a later call could then find the watched pointer already freed.

I check only the first call, not the total number of calls. One page operation may call another while it works, and saveLogImage is reported to the hook too. Turning with method 0 has to decide between text and scene, so it probably asks the document question somewhere inside. The contract does not say whether such inner calls are heard, so an exact count would pin down an implementation detail. The first call must be the outer operation, because it is reported before the work starts.

For straightening I use a text page turned by -2.5 degrees at 300 dpi and offer the answers 0 to 4, which are the documented result codes. With an answer of 3, autoDeskewImageData must return 3 and leave the page skewed. At present no test asks for that, so a version that ignored the answer, straightened the page and returned 0 would get through. With the new test, that version fails on both the result and the pixels.

The answer 0 deserves its place in that loop. Zero is also the normal success code, so the return value alone cannot show whether the work was skipped. The comparison of the pixels after the call shows it, because the skewed page must still be there. After the loop the answer is reset and the same buffer is straightened for real: the result is 0 and the pixels must differ. Without that last step, an operation that never did anything could pass the pixel checks.

For turning, the argument matters because it carries the method number. I use methods 0, 1 and 2 and expect the texts "method 0", "method 1" and "method 2". Numbers outside that range act as 0, and the contract does not say outright whether the text would then show the number passed or the one used, so I leave them out.

The listener answers -1 during the turning cases. Take the landscape with three clockwise quarter turns, read with method 2: it needs one more turn, so applyAutoRotateToImageData must return 1 although the hook said -1. If the answer were taken over by mistake, the result would be -1 and the check would fail. I chose -1 because it differs from the expected results 1 and 2, and because it would look like an undecided orientation to a caller.

applyAutoRotateExToImageData gets the same cases on a buffer of its own, since the first call has already turned the other one. Its contract says that it answers as the plain form would, so the expected number of turns is shared. The first name heard must be that of the Ex form. If it hands over to the plain form internally, a second call may follow in the list, which the check on the first call permits.

Document detection gets an answer that contradicts the expected result: 0 for the text page, which is a document, and 1 for the photo, which is not. If the answer leaked into the result, both cases would come out reversed. For photo finding, I first run getPhotoRect without a listener, require two rectangles, and then require the identical list with a listener answering 0. Comparing the two lists avoids repeating any geometry, since the question here is only whether listening alters the outcome.

Conversion to grey is a good case for the timing, because it changes the layout of the buffer. The copy taken in the hook must equal the three-channel pixels from before the call, and the buffer must have one channel afterwards. Running it at 8 and 16 bits also confirms that the sample depth is kept, which the operation promises. The argument must be empty, as it is for straightening, photo finding and document detection, because none of these operations takes anything besides the buffer.

The cost is a few more drawn pages and one more bed scan, with no change to the program itself. The expected results for pages, photos and beds rest on what the header says about skews, methods and documents. The risk I see is the reading that answers are ignored outside straightening: the contract implies it by naming only autoDeskewImageData, and I think the tests should hold the program to that.

@@ -1,10 +1,12 @@
 // Scan post-processing on drawn scans: photos on the bed, documents against photos, straightening
-// and turning upright.
+// and turning upright, and the hook through which test automation hears these operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -47,6 +49,50 @@
     // first. One differing sample is enough for false.
     return cv::countNonZero(diff.reshape(1)) == 0;
 }
+
+// Hears the page operations for as long as it lives. The hook is removed when the scope ends, also
+// when a failed ASSERT leaves the test early, so no later test runs with it.
+struct OperationListener {
+    struct Call {
+        std::string operation, argument;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    // What the hook answers to every call; empty means no answer.
+    std::optional<int> answer;
+    const KTRImageBuffer* watched = nullptr;
+    cv::Mat pixelsAtFirstCall;
+
+    explicit OperationListener(const KTRImageBuffer* buffer) {
+        watch(buffer);
+        util().setOperationHookForTesting([this](const std::string& operation, const std::string& argument) {
+            // Only at the first call is the watched buffer sure to be alive: the operation may
+            // replace it later on.
+            if (calls.empty()) pixelsAtFirstCall = pixelsOf(watched);
+            calls.push_back({operation, argument, std::this_thread::get_id()});
+            return answer;
+        });
+    }
+    ~OperationListener() { util().setOperationHookForTesting(nullptr); }
+    OperationListener(const OperationListener&) = delete;
+    OperationListener& operator=(const OperationListener&) = delete;
+
+    // Forgets the calls heard so far and watches this buffer from now on.
+    void watch(const KTRImageBuffer* buffer) {
+        calls.clear();
+        pixelsAtFirstCall.release();
+        watched = buffer;
+    }
+    // The first call heard must be the operation itself, on this thread and with the pixels still
+    // as they were. Calls made in the course of its work may follow and are not looked at.
+    void expectHeard(const std::string& operation, const std::string& argument, const cv::Mat& before) const {
+        ASSERT_FALSE(calls.empty()) << operation << " was not heard";
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].argument, argument);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(samePixels(pixelsAtFirstCall, before)) << operation << " was heard after its work";
+    }
+};
 
 // Where the patch of `original` lies in `result`, to a fraction of a pixel: searched within
 // `reach` pixels around `guess` (the patch's expected top-left corner in result).
@@ -250,6 +296,29 @@
     }
 }
 
+TEST_F(ScanAnalysis, AnAnswerFromTheHookStandsForStraightening) {
+    const int dpi = 300;
+    Buffer scan(toBuffer(rotatedBy(textPage(dpi), -2.5, kPaper), kColour8, dpi));
+    const cv::Mat before = pixelsOf(scan.b);
+    OperationListener listener(scan.b);
+    // Every code the operation can give. 0 is also what real work returns, so there only the
+    // pixels tell that nothing was done.
+    for (int answer : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(answer);
+        listener.watch(scan.b);
+        listener.answer = answer;
+        EXPECT_EQ(util().autoDeskewImageData(scan.b), answer);
+        listener.expectHeard("autoDeskewImageData", "", before);
+        EXPECT_TRUE(samePixels(pixelsOf(scan.b), before));
+    }
+    // A hook that only listens leaves the work to the operation.
+    listener.watch(scan.b);
+    listener.answer.reset();
+    EXPECT_EQ(util().autoDeskewImageData(scan.b), 0);
+    listener.expectHeard("autoDeskewImageData", "", before);
+    EXPECT_FALSE(samePixels(pixelsOf(scan.b), before));
+}
+
 // ---- Turning upright ----
 
 TEST_F(ScanAnalysis, QuarterTurnedPagesAndPhotosComeUpright) {
@@ -338,6 +407,31 @@
         SCOPED_TRACE(c.name);
         Buffer scan(toBuffer(c.image, kColour8, kPageDpi));
         EXPECT_EQ(util().applyAutoRotateToImageData(scan.b, c.method), c.answer);
+    }
+}
+
+TEST_F(ScanAnalysis, TheHookHearsTheMethodAndTheTurnIsStillMade) {
+    // As above: the page needs 2 more quarter turns, the photo 1.
+    const cv::Mat page = turned(textPage(kPageDpi), 2), scene = turned(photoScene(900, 600, 3), 3);
+    struct Case {
+        const cv::Mat& image;
+        int method, turns;
+        const char* argument;
+    };
+    const Case cases[] = {{page, 0, 2, "method 0"}, {page, 1, 2, "method 1"}, {scene, 2, 1, "method 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Buffer plain(toBuffer(c.image, kColour8, kPageDpi));
+        Buffer ex(toBuffer(c.image, kColour8, kPageDpi));
+        const cv::Mat plainBefore = pixelsOf(plain.b), exBefore = pixelsOf(ex.b);
+        OperationListener listener(plain.b);
+        // Only straightening takes an answer for its result; -1 is none of the turns expected.
+        listener.answer = -1;
+        EXPECT_EQ(util().applyAutoRotateToImageData(plain.b, c.method), c.turns);
+        listener.expectHeard("applyAutoRotateToImageData", c.argument, plainBefore);
+        listener.watch(ex.b);
+        EXPECT_EQ(util().applyAutoRotateExToImageData(ex.b, c.method), c.turns);
+        listener.expectHeard("applyAutoRotateExToImageData", c.argument, exBefore);
     }
 }
 
@@ -369,6 +463,19 @@
             Buffer scan(toBuffer(c.image, tone, kPageDpi));
             EXPECT_EQ(util().isImageDataDocumentType(scan.b), c.document);
         }
+}
+
+TEST_F(ScanAnalysis, TheHookDoesNotDecideWhatADocumentIs) {
+    for (bool document : {true, false}) {
+        SCOPED_TRACE(document ? "text page" : "photo");
+        Buffer scan(toBuffer(document ? textPage(kPageDpi) : photoScene(1200, 800, 4), kColour8, kPageDpi));
+        const cv::Mat before = pixelsOf(scan.b);
+        OperationListener listener(scan.b);
+        // The opposite of the right result, so that an answer taken over would show.
+        listener.answer = document ? 0 : 1;
+        EXPECT_EQ(util().isImageDataDocumentType(scan.b), document);
+        listener.expectHeard("isImageDataDocumentType", "", before);
+    }
 }
 
 // ---- Photos on the bed ----
@@ -439,6 +546,34 @@
     }
 }
 
+TEST_F(ScanAnalysis, ListeningDoesNotChangeThePhotosFound) {
+    const int dpi = 300;
+    const Bed bed = bedWithPhotos(8.5, 11.7, dpi, {{2.6, 2.4, 4.0, 3.0, 0.0}, {5.6, 7.6, 4.0, 5.0, 0.0}});
+    Buffer scan(toBuffer(bed.image, kColour8, dpi));
+    const cv::Mat before = pixelsOf(scan.b);
+    const std::vector<std::string> unheard = util().getPhotoRect(scan.b);
+    ASSERT_EQ(unheard.size(), 2u);
+    OperationListener listener(scan.b);
+    listener.answer = 0;
+    EXPECT_EQ(util().getPhotoRect(scan.b), unheard);
+    listener.expectHeard("getPhotoRect", "", before);
+}
+
+// ---- Conversion to grey ----
+
+TEST_F(ScanAnalysis, TheHookHearsTheConversionToGreyWhileTheScanIsStillInColour) {
+    for (const Tone& tone : {kColour8, kColour16}) {
+        SCOPED_TRACE(tone.name);
+        Buffer scan(toBuffer(photoScene(900, 600, 1), tone, kPageDpi));
+        const cv::Mat before = pixelsOf(scan.b);
+        OperationListener listener(scan.b);
+        EXPECT_TRUE(util().convertImageDataToGrayscaleImage(scan.b));
+        listener.expectHeard("convertImageDataToGrayscaleImage", "", before);
+        EXPECT_EQ(util().getChannelsOfImageData(scan.b), 1);
+        EXPECT_EQ(util().getBitsPerSampleOfImageData(scan.b), tone.bits);
+    }
+}
+
 // ---- Buffers with nothing or almost nothing in them ----
 
 TEST_F(ScanAnalysis, NullAndTinyBuffersGiveTheirResultWithoutHarm) {
